The subfolder rows code spells out the same small rules several times. The size wording with its "over " prefix exists once for a row's caption and once for the selection summary. The path of a subfolder is put together by hand in three places, and the trailing slash is normalised through mutable copies. The routine that reads a row also buries its size measurement three conditions deep. Please give each of these rules a single home and make the row reading easy to follow. Captions, sizes, ticking, target comparison and summary texts must stay exactly as they are.

I start with the wording of sizes, because that is the duplication a user could notice if it drifted. `ReadRow` builds the last part of a description from `", "`, an optional `"over "` and `FormatSize(size, false)`. `SelectionSummaryText` builds the same optional prefix and the same `FormatSize` call after `"\nA total of "`. Both express one rule: a size that is only a lower bound is announced as such. If somebody rewords the prefix in one function, the caption and the summary in the same window disagree.

The second repetition is the path of a subfolder. `ReadRow` computes `folder + name + "/"`, the loop in `ReadSubfolderRows` computes `source + name + "/"` for `IsRecycleBin`, and `IsTargetRow` computes `path + row.name + "/"`. All three rely on the folder already ending in a slash, and none of them says so. This matters because the recycle bin test and the row reading have to look at the same folder. Today that holds only because two expressions happen to be written alike.

Related to this is how the trailing slash gets there. `EnsureTrailingBackslash` changes its argument in place, so a caller that holds a const reference has to copy the text into a mutable local first. `ReadSubfolderRows` does that once and `IsTargetRow` does it twice, so four of the statements in `IsTargetRow` exist only to prepare its one comparison. A small function that takes the path by value and returns it normalised turns each pair of statements into an expression, and `source` can then be const.

The third problem is the shape of `ReadRow`. After the counts it declares an empty `description` and enters an if/else on `subfolders < 0`. In the else branch it tests whether there is anything to measure, and inside that it tests `subfolders > 0` again before calling `CountFilesInTree`. The tree count, which is the most delicate call here, therefore sits at the deepest level, between two assignments to the same string. A reader has to unwind two conditions to learn when `row.size` is set at all.

I move the readable case into its own function, `DescribeContents`, which returns the text and fills in `row.size` and `row.sizeIsLowerBound`. It can return early with just the counts when both are 0, and after that everything is straight-line code apart from the tree count. The row is passed by reference, which I accept because the size, the flag and the text come out of one measurement. Returning a separate struct with three members would only add copying in `ReadRow`.

The early return needs a check, since the present condition is `files > 0 || subfolders > 0` and mine is `files == 0 && subfolders == 0`. The two are opposites whenever neither count is negative. `DescribeContents` is called only when `subfolders` is not negative, and a failed file count forces `subfolders` to -1, as the comment in `ReadRow` about the failed count says. So a negative `files` never reaches it, and the conditions agree for every pair that does.

A readable subfolder with 12 direct files, 3 subfolders and 1,310,720 bytes in total shows the caption path. At present the description begins as "12 files and 3 subfolders", the tree count runs, and ", 1.25 MB" is appended. With the new function the counts are the same text, 12 and 3 fail the early return, the tree count runs with the same arguments, and the result is again "12 files and 3 subfolders, 1.25 MB". If `maxFiles` comes back as -2, both forms say ", over 1.25 MB" instead.

For `IsTargetRow` I take the example from its own comment: folder "/src", row "Backup" and target "/SRC/backup//". The present lines turn the folder into "/src/", append the name and a slash to get "/src/Backup/", and reduce the target to "/SRC/backup/". Lower-cased, both are "/src/backup/", so the answer is true. The new expression runs the same steps on each path, so the answer stays true. An empty folder also behaves as before, since `EnsureTrailingBackslash` leaves "" alone and the new function adds nothing of its own.

The unreadable case stays in `ReadRow` as a single conditional: a negative `subfolders` takes the text in `error`, and anything else takes the returned description. In that case `row.size` and `row.sizeIsLowerBound` keep their defaults, as they do now, because nothing touches them. The same is true of an empty subfolder, where the early return comes before the assignment to `row.size`. The line that sets `row.empty` uses only the two counts, so it needs no attention.

I considered folding the path building and the slash normalisation into one function, so that callers could pass any folder. I decided against it because `ReadSubfolderRows` normalises the folder once and then uses it for every name, whereas a combined function would repeat that work for each row. Keeping them apart, with a comment stating that the folder must already end in a slash, records the requirement that is only implied today. I also leave the number wording in `SelectionSummaryText` alone, because the "All" text uses `std::to_string` while the "selected (of" text uses `FormatNumber`, and merging them would alter what large counts look like.

Nothing outside this code has to change. The new functions go beside the other local helpers, and the signatures that the selection window and the tests use are untouched. The comment that explains the cap and the meaning of -2 moves along with the tree count, since that is where a maintainer will look for it.

Tests should pin exact texts rather than structure. The useful rows are one with files only, one with subfolders, an empty one, one whose tree holds more files than `kRowFileLimit`, and one that refuses access. For each, the caption, `size`, `sizeIsLowerBound` and `empty` are worth checking. For the summary, a ticked row with the lower-bound flag should give "A total of over", and the same row without the flag should not. The existing tests already compare summary texts and target matches, so they probably cover part of this.

@@ -32,12 +32,47 @@
     return FormatNumber(count, 0) + " " + noun + "s";
 }
 
+// The path ending in exactly one "/" ("" stays "").
+std::string WithTrailingSlash(std::string path) {
+    EnsureTrailingBackslash(path);
+    return path;
+}
+
+// The path, ending in "/", of a subfolder of `folder`, which must end in "/" itself.
+std::string SubfolderPath(const std::string& folder, const std::string& name) {
+    return folder + name + "/";
+}
+
+// "1.25 MB", or "over 1.25 MB" when the size is only a lower bound.
+std::string SizeText(double size, bool isLowerBound) {
+    return (isLowerBound ? "over " : "") + FormatSize(size, false);
+}
+
+// Describes a readable subfolder from its counts and, unless it is empty, measures the data under
+// it into the row. `size` holds the direct files' total on entry.
+std::string DescribeContents(const std::string& path, std::int32_t files, std::int32_t subfolders,
+                             double size, SubfolderRow& row) {
+    const std::string counts = Counted(files, "file") + " and " + Counted(subfolders, "subfolder");
+    if (files == 0 && subfolders == 0) return counts;
+    if (subfolders > 0) {
+        std::int32_t fileCount = 0;
+        std::int16_t maxFiles = kRowFileLimit;
+        std::int32_t treeError = 0;
+        // The tree count takes over the direct files' total in size, with a cap of kRowFileLimit
+        // files; maxFiles coming back as -2 marks the cut, so the caption says "over ".
+        CountFilesInTree(true, path, "*.*", fileCount, maxFiles, true, size, treeError);
+        row.sizeIsLowerBound = maxFiles == -2;
+    }
+    row.size = size;
+    return counts + ", " + SizeText(row.size, row.sizeIsLowerBound);
+}
+
 // Describes one subfolder: how many files and subfolders it holds and how
 // much data lies under it, or why it cannot be read.
 SubfolderRow ReadRow(const std::string& folder, const std::string& name) {
     SubfolderRow row;
     row.name = name;
-    const std::string path = folder + name + "/";
+    const std::string path = SubfolderPath(folder, name);
 
     std::string error;
     double size = -1;  // the files' sizes are wanted
@@ -49,27 +84,8 @@
     // The counts also tell whether the folder is empty (an unreadable one
     // counts as empty), without reading it again.
     row.empty = files < 0 || (files == 0 && subfolders <= 0);
-    std::string description;
-    if (subfolders < 0) {
-        description = error;
-    } else {
-        description = Counted(files, "file") + " and " + Counted(subfolders, "subfolder");
-        if (files > 0 || subfolders > 0) {
-            if (subfolders > 0) {
-                std::int32_t fileCount = 0;
-                std::int16_t maxFiles = kRowFileLimit;
-                std::int32_t treeError = 0;
-                // size, already holding the direct files' total, is handed to the tree count with
-                // a cap of kRowFileLimit files; maxFiles coming back as -2 marks the cut, so the
-                // caption says "over ".
-                CountFilesInTree(true, path, "*.*", fileCount, maxFiles, true, size, treeError);
-                row.sizeIsLowerBound = maxFiles == -2;
-            }
-            row.size = size;
-            description +=
-                std::string(", ") + (row.sizeIsLowerBound ? "over " : "") + FormatSize(size, false);
-        }
-    }
+    const std::string description =
+        subfolders < 0 ? error : DescribeContents(path, files, subfolders, size, row);
     row.caption = name + " {" + description + "}";
     // A row cannot be ticked when its description names a refused access, when it is readable but
     // holds nothing, or when its name has a CR or LF, which would split a line of the returned
@@ -108,8 +124,7 @@
 SubfolderReading ReadSubfolderRows(const std::string& folder, const std::string& includedText,
                                    const SubfolderProgress& afterEach) {
     SubfolderReading reading;
-    std::string source = folder;
-    EnsureTrailingBackslash(source);
+    const std::string source = WithTrailingSlash(folder);
     std::vector<std::string> names;
     // All names are gathered before any subfolder is read, so the listing has ended before the
     // slower per-row counts begin.
@@ -124,7 +139,8 @@
 
     int read = 0;
     for (const std::string& name : names) {
-        if (!IsRecycleBin(source + name + "/")) reading.rows.push_back(ReadRow(source, name));
+        if (!IsRecycleBin(SubfolderPath(source, name)))
+            reading.rows.push_back(ReadRow(source, name));
         // The progress count includes skipped recycle bins; a false return discards every row read
         // so far.
         if (afterEach && !afterEach(++read)) {
@@ -146,12 +162,9 @@
 }
 
 bool IsTargetRow(const std::string& folder, const SubfolderRow& row, const std::string& target) {
-    std::string path = folder;
-    EnsureTrailingBackslash(path);
-    std::string targetFolder = target;
-    EnsureTrailingBackslash(targetFolder);
     // Example: folder "/src", row "Backup" and target "/SRC/backup//" both become "/src/backup/".
-    return ToLowerCase(path + row.name + "/") == ToLowerCase(targetFolder);
+    return ToLowerCase(SubfolderPath(WithTrailingSlash(folder), row.name)) ==
+           ToLowerCase(WithTrailingSlash(target));
 }
 
 void TickAllRows(std::vector<SubfolderRow>& rows, bool tick) {
@@ -179,9 +192,7 @@
         text = FormatNumber(static_cast<double>(ticked), 0) + " selected (of " +
                FormatNumber(static_cast<double>(rows.size()), 0) + ").";
     }
-    if (withTotal)
-        text +=
-            std::string("\nA total of ") + (over ? "over " : "") + FormatSize(total, false) + ".";
+    if (withTotal) text += "\nA total of " + SizeText(total, over) + ".";
     return text;
 }
 
